The `local_ip()` tests never give the machine more than one LAN address, and no case has such an address without a default route. A lookup that just returned the first non-loopback address would pass them all. Please cover machines with two addresses, competing default routes, a narrower route beside the default one, and a LAN route with no default. Also cover host names that already end in `.local`, end in a dot, or are a bare dot. When namespace set-up fails, the message should show which set-up it was, because these are getting longer.

The contract of `local_ip()` is about the default route: it gives the IPv4 address of the interface that this route leaves through, and nothing without such a route, without a source address on it, or when the address is only 127.0.0.1. The present table does not really hold the function to that. In the one case that expects an address, lo carries the single LAN address 10.200.0.2, and the default route names that same address as its source. The route and the address list therefore always agree, and the test cannot tell which of them the answer comes from.

It helps to imagine a wrong implementation that ignores routes and returns the first address that is not loopback. With no network it finds nothing, which is expected. The set-ups "default route without a source" and "only loopback" add no LAN address, so it finds nothing there either, which is expected again. For "a LAN address" it returns 10.200.0.2, which is also expected. Every present case passes, although the central rule of the function is broken.

The first gap to close is an address without a default route. I give lo the address 10.200.0.2/32 and a route to 10.200.0.0/24 with that address as its source, and I expect `std::nullopt`. The imagined implementation returns 10.200.0.2 for this set-up and fails. I keep the route as narrow as a /24 on purpose. `local_ip()` probably asks the kernel for a route to some outside destination, and a broad private range could happen to contain that destination, whereas this small block almost certainly does not.

The other gap is a choice between addresses. With 10.200.0.2 and 10.200.0.3 both on lo and a default route whose source is 10.200.0.3, the right answer is 10.200.0.3, while taking the first address gives 10.200.0.2. Two default routes with different metrics add the question of which route counts, and the kernel prefers the lower metric. I want this in both directions. In one set-up the route added first has metric 200 and the second has metric 100, so 10.200.0.3 wins; in the other the metrics are swapped, so 10.200.0.2 wins. With only one direction, a lookup that always took the first or the last route could pass by luck.

A last routing case puts a route to 10.200.1.0/24 with source 10.200.0.3 beside a default route with source 10.200.0.2, and expects 10.200.0.2. The narrower route is added first, so a lookup that read the first route it met would answer 10.200.0.3. This resembles a machine with a second network attached, where a certificate should still carry the address that the default route uses.

All of this fits the existing `Case` table, because `ip_commands` already takes any number of commands and the loop passes them on unchanged. A separate test would need its own copy of the loop and the skip for machines without namespaces, and it would gain nothing. I stay with lo as the only device, since the present cases already configure it this way. A dummy interface would look more realistic, but it may need a kernel module that some machines lack, and then set-up would fail for reasons unrelated to the lookup.

The host name table has smaller gaps of the same kind. The rule is the first label followed by ".local", so "studio.local" must stay "studio.local" and not gain a second suffix, and "studio." must also give "studio.local". A bare "." has an empty first label, just as ".example.org" has, so it expects `std::nullopt`. These values follow directly from the documented rule. I leave letter case and very long names alone, because the contract does not say what happens to them.

The longer set-ups make one weakness in `in_private_namespaces` more annoying. When the probe exits with something other than 0 or 2, the expectation prints "namespace set-up failed: " and the captured output, but not the arguments. Standard error is inherited by default, so the reason may not be in `done.out` at all. Capturing it with `Stderr::merge` is tempting, but any warning printed ahead of the result would defeat `starts_with("1")` on a successful run. Printing the argument vector is safer, since it changes only the failure text.

GoogleTest's `PrintToString` formats a vector of strings with quotes, so an empty host name is still recognisable in the message. The call has to be written `::testing::PrintToString`, because inside `core::tls` a plain `testing` finds the namespace `core::testing` first. Exit code 2 still returns an empty `Isolated` before the expectation, so machines without private namespaces skip exactly as they do now.

@@ -24,7 +24,9 @@
   args.insert(args.begin(), LOCAL_NETWORK_PROBE);
   auto done = run_command(args);
   if (done.exit_code == 2) return {};
-  EXPECT_EQ(done.exit_code, 0) << "namespace set-up failed: " << done.out;
+  // ::testing is GoogleTest's; a plain testing would be core::testing here.
+  EXPECT_EQ(done.exit_code, 0) << "namespace set-up failed for " << ::testing::PrintToString(args) << ": "
+                               << done.out;
   Isolated isolated{true, std::nullopt};
   if (done.out.starts_with("1")) isolated.result = done.out.substr(1);
   return isolated;
@@ -37,11 +39,36 @@
     std::optional<std::string> expected;
   } cases[] = {
       {"no network at all", {}, std::nullopt},
+      // An address alone is not enough: nothing leads out of the LAN.
+      {"a LAN route but no default route",
+       {"link set lo up", "addr add 10.200.0.2/32 dev lo", "route add 10.200.0.0/24 dev lo src 10.200.0.2"},
+       std::nullopt},
       // The kernel then leaves the local address unspecified (0.0.0.0).
       {"default route without a source", {"link set lo up", "route add default dev lo"}, std::nullopt},
       {"only loopback", {"link set lo up", "route add default dev lo src 127.0.0.1"}, std::nullopt},
       {"a LAN address",
        {"link set lo up", "addr add 10.200.0.2/32 dev lo", "route add default dev lo src 10.200.0.2"},
+       "10.200.0.2"},
+      // From here on lo has two LAN addresses, and only the routes tell which one counts.
+      {"two addresses, the default route names the second",
+       {"link set lo up", "addr add 10.200.0.2/32 dev lo", "addr add 10.200.0.3/32 dev lo",
+        "route add default dev lo src 10.200.0.3"},
+       "10.200.0.3"},
+      // The kernel prefers the lower metric, whichever route came first.
+      {"two default routes, the second has the lower metric",
+       {"link set lo up", "addr add 10.200.0.2/32 dev lo", "addr add 10.200.0.3/32 dev lo",
+        "route add default dev lo src 10.200.0.2 metric 200",
+        "route add default dev lo src 10.200.0.3 metric 100"},
+       "10.200.0.3"},
+      {"two default routes, the first has the lower metric",
+       {"link set lo up", "addr add 10.200.0.2/32 dev lo", "addr add 10.200.0.3/32 dev lo",
+        "route add default dev lo src 10.200.0.2 metric 100",
+        "route add default dev lo src 10.200.0.3 metric 200"},
+       "10.200.0.2"},
+      {"a narrower route beside the default route",
+       {"link set lo up", "addr add 10.200.0.2/32 dev lo", "addr add 10.200.0.3/32 dev lo",
+        "route add 10.200.1.0/24 dev lo src 10.200.0.3",
+        "route add default dev lo src 10.200.0.2"},
        "10.200.0.2"},
   };
   for (const auto& c : cases) {
@@ -60,8 +87,12 @@
   } cases[] = {
       {"studio", "studio.local"},
       {"studio.example.org", "studio.local"},
+      // Already a local name: the suffix is not doubled.
+      {"studio.local", "studio.local"},
+      {"studio.", "studio.local"},
       {"", std::nullopt},
       {".example.org", std::nullopt},
+      {".", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = in_private_namespaces({"mdns", c.host_name});
